Five letter-sudoku tests walk a move's checks by hand to collect the lines it solves, and their loops disagree on when to stop. Two of them do not stop at a check that finds no line, so a rule regression that leaves a line open could hang the test run instead of failing an assertion. Two tests also work out the unsolved tiles separately. Please have these tests share one way of doing each job, with no check weakened. The test that leaves two tiles unsolved should also state which lines were found and which tiles remain.

Solving a line is not the end of a move in this game. `CheckForCorrectAnswer` reports at most one line, and `FollowUpCheck` then has to be called repeatedly to find the others. Five tests need that whole sequence, and each of them writes the loop itself. The loops are meant to do the same job, but they have four different shapes, so a reader has to work out each time whether a difference is intended.

The important difference is the stop condition. `FollowUpCheck` returns an empty optional when all lines are solved. While a line is still open and the machine has not ended, it returns a result, and that result has `line` equal to -1 if nothing was found. The test that swaps places 0 and 15 handles both cases, because it breaks when `next->line < 0`. The test whose deal has only places 5 and 10 wrong and the test over the authored squares use a bare `while (auto next = t.FollowUpCheck())`, which stops only on the empty optional.

Those two loops finish today because every line does get solved. Suppose a regression made the table miss line 3. The follow-up checks would find the other lines and then return a result with `line` -1. That result is still an engaged optional, so the loop would push -1 and ask again. Each later call would probably give the same answer, because a follow-up check costs no move and so does not bring the game closer to its end. The test would keep growing its vector instead of reporting a wrong list.

I want one function that takes the table and the result of the move's own check, and returns the line numbers found in order. It pushes `result.line` while it is not negative, asks for the next follow-up check, and leaves the loop on an empty optional. Both stop conditions then stand in one place. I call it `linesFound`, in the same lower-case style as `solutionWithSwaps`.

I considered letting the function call `CheckForCorrectAnswer` itself, which would shorten four of the five call sites. The test with places 0 and 15 rules that out, because it asserts `remainingMove()` and `Revealed(4)` between the first check and the follow-up checks. If the helper ran the first check, I would have to move those assertions or keep a separate loop there. Passing the result in keeps that order, and the other callers simply write `linesFound(t, t.CheckForCorrectAnswer())`.

In the test with places 0 and 15, the first check gives 4 and the follow-up checks give 7, 0, 3 and then -1. The present loop starts from `{first.line}`, appends three numbers and breaks on the -1, so it holds 4, 7, 0, 3. The new function pushes 4, 7, 0 and 3, reads -1 and returns the same list after the same four follow-up calls. The number of calls matters, because the assertion that `additionalCheck()` is false comes directly afterwards and depends on the last check having run.

With the imagined missed line 3 in the test over the authored squares, the present loop collects 4, 5, 6, 7, 0, 1, 2 and then -1 again and again. The new function returns the seven real numbers and stops. The comparison with the eight expected numbers then fails immediately and shows which one is missing. If the first check finds nothing, the function returns an empty list, which fails the same comparison.

The bare loops do prove one thing that I must not lose. They can finish only if `FollowUpCheck` returns an empty optional after the last line. The shared function would also accept a result with `line` -1 at that point, which would be a weaker check. I therefore have both tests assert that another `FollowUpCheck()` has no value once the lines are collected. The header's contract promises nothing when all lines are solved, so asking once more is safe. It also leaves the expected 29 remaining moves alone, since follow-up checks are free.

The test that spends 29 moves on exchanging two equal letters has the most tangled loop. It pushes the first line under an `if`, then runs a `while` on `r.line` with a combined break inside. Only the first of those moves finds anything, and the accumulated list is 5, 6, 7, 2, 3. I still need to accumulate across all 29 moves, so I append each move's list to `found`. A later move that wrongly found a line would still show up in the comparison.

The test for a letter hint with too few tiles walks the same sequence but throws the line numbers away. Its deal has places 0 and 1 exchanged and its swap exchanges places 4 and 6, the same deal and swap that the 29-move test uses. The lines found must therefore be 5, 6, 7, 2, 3 here too, and stating that costs nothing now that the function returns them. If the setup ever breaks, the failure will point at the setup and not at the hint.

That same test counts unsolved tiles, while the test of the hint's placement collects their indices in a loop of its own. A small `unsolvedTiles` returning the indices in ascending order serves both. The placement test relies on the ascending order, since it treats `unsolved.back()` as the last unsolved tile. In the other test the count of 2 becomes the exact list 0, 1. Lines 5, 6 and 7 are the rows below the top one, and lines 2 and 3 are the two right-hand columns, so only places 0 and 1 are left. Tiles 0 and 1 were created there and have not moved.

I keep both functions free and next to the other helpers in the anonymous namespace, since neither needs the fixture's random source. They use only `std::vector` and the table's public interface, so no include changes. The rules themselves are untouched. The points worth pinning are the order of the lines found, the empty optional after a win, and the exact tiles left unsolved, and the assertions in these tests cover all three.

@@ -48,6 +48,28 @@
   std::string out;
   for (int g : SudokuTable::Positions(line)) out += t.LetterAt(g);
   return out;
+}
+
+// The lines one move finds, in order: that of its own check, `result`, then those
+// of the follow-up checks, until one finds no line or there is none left to run.
+std::vector<int> linesFound(SudokuTable& t, SudokuTable::CheckResult result) {
+  std::vector<int> found;
+  while (result.line >= 0) {
+    found.push_back(result.line);
+    const auto next = t.FollowUpCheck();
+    if (!next) break;
+    result = *next;
+  }
+  return found;
+}
+
+// The tiles not marked solved, by creation index, ascending.
+std::vector<int> unsolvedTiles(const SudokuTable& t) {
+  std::vector<int> unsolved;
+  for (int i = 0; i < SudokuTable::kTileCount; ++i) {
+    if (!t.tiles()[i].solved) unsolved.push_back(i);
+  }
+  return unsolved;
 }
 
 class SudokuTableTest : public ::testing::Test {
@@ -134,12 +156,8 @@
   EXPECT_EQ(t.remainingMove(), 29);
   EXPECT_TRUE(t.Revealed(4));
 
-  std::vector<int> found{first.line};
-  while (auto next = t.FollowUpCheck()) {
-    if (next->line < 0) break;
-    found.push_back(next->line);
-  }
-  EXPECT_EQ(found, (std::vector<int>{4, 7, 0, 3}));  // row 1, row 4, column 1, column 4
+  // Row 1, row 4, column 1, column 4.
+  EXPECT_EQ(linesFound(t, first), (std::vector<int>{4, 7, 0, 3}));
   EXPECT_EQ(t.remainingMove(), 29);
   EXPECT_FALSE(t.additionalCheck());
   for (int g : {0, 3, 12, 15}) EXPECT_TRUE(t.tiles()[t.TileAt(g)].solved) << g;
@@ -156,8 +174,8 @@
   // Only place 5 and 10 are wrong: rows 1 and 4, columns 1 and 4 read right from the deal.
   ASSERT_TRUE(t.Deal(solutionWithSwaps({{5, 10}})));
   ASSERT_TRUE(t.Swap(t.TileAt(5), t.TileAt(10)));
-  std::vector<int> found{t.CheckForCorrectAnswer().line};
-  while (auto next = t.FollowUpCheck()) found.push_back(next->line);
+  const std::vector<int> found = linesFound(t, t.CheckForCorrectAnswer());
+  EXPECT_FALSE(t.FollowUpCheck().has_value());
   EXPECT_EQ(found, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
   EXPECT_EQ(t.remainingMove(), 29);
   EXPECT_TRUE(t.won());
@@ -179,14 +197,8 @@
   std::vector<int> found;
   for (int i = 0; i < 29; ++i) {
     ASSERT_TRUE(t.Swap(t.TileAt(4), t.TileAt(6)));
-    auto r = t.CheckForCorrectAnswer();
-    if (r.line >= 0) found.push_back(r.line);
-    while (r.line >= 0) {
-      auto next = t.FollowUpCheck();
-      if (!next || next->line < 0) break;
-      found.push_back(next->line);
-      r = *next;
-    }
+    const std::vector<int> lines = linesFound(t, t.CheckForCorrectAnswer());
+    found.insert(found.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(found, (std::vector<int>{5, 6, 7, 2, 3}));  // dealt complete, found by the first check
   EXPECT_EQ(t.remainingMove(), 1);
@@ -250,10 +262,7 @@
     ASSERT_TRUE(t.Deal(SudokuTable::DrawPermutation()));
     const auto plan = t.PlanLetterHint();
     ASSERT_TRUE(plan.has_value());
-    std::vector<int> unsolved;
-    for (int i = 0; i < 16; ++i) {
-      if (!t.tiles()[i].solved) unsolved.push_back(i);
-    }
+    const std::vector<int> unsolved = unsolvedTiles(t);
     // The roulette flashes every unsolved tile but the last, each once.
     std::vector<int> flashed = plan->roulette;
     std::sort(flashed.begin(), flashed.end());
@@ -304,15 +313,8 @@
   // Only places 0 and 1 are wrong: after the dealt lines are found two tiles stay unsolved.
   ASSERT_TRUE(t.Deal(solutionWithSwaps({{0, 1}})));
   ASSERT_TRUE(t.Swap(t.TileAt(4), t.TileAt(6)));
-  auto r = t.CheckForCorrectAnswer();
-  while (r.line >= 0) {
-    auto next = t.FollowUpCheck();
-    if (!next) break;
-    r = *next;
-  }
-  int unsolved = 0;
-  for (const auto& tile : t.tiles()) unsolved += tile.solved ? 0 : 1;
-  ASSERT_EQ(unsolved, 2);
+  EXPECT_EQ(linesFound(t, t.CheckForCorrectAnswer()), (std::vector<int>{5, 6, 7, 2, 3}));
+  ASSERT_EQ(unsolvedTiles(t), (std::vector<int>{0, 1}));
   const int moves = t.remainingMove();
   EXPECT_FALSE(t.PlanLetterHint().has_value());
   EXPECT_EQ(t.remainingMove(), moves);
@@ -364,8 +366,8 @@
     ASSERT_TRUE(SudokuTable::Valid(load.value[i]));
     SudokuTable t(load.value[i]);
     ASSERT_TRUE(t.Deal(identity()));
-    std::vector<int> found{t.CheckForCorrectAnswer().line};
-    while (auto next = t.FollowUpCheck()) found.push_back(next->line);
+    const std::vector<int> found = linesFound(t, t.CheckForCorrectAnswer());
+    EXPECT_FALSE(t.FollowUpCheck().has_value());
     EXPECT_EQ(found, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
     EXPECT_TRUE(t.won());
     EXPECT_EQ(t.remainingMove(), 29);
